When the presenter shows an answer or remainder box with a different text, the caret always jumps to the end of the box. A pupil correcting a digit in the middle is thrown out of place, and the next digit lands in the wrong spot. The caret should stay where the pupil was writing as long as the new text still has that place, and should go to the end when digits are appended or the text is entirely different. When the presenter moves the focus into a box that does not have it yet, writing should continue at the end of its text.

The box part of `showControl` compares `box->text()` with the text of the view and calls `box->setText(text)` when they differ. `QLineEdit::setText` does more than replace the characters: it clears the selection and puts the cursor at the end of the new text. Nothing after that call restores the position, so any text that comes from the presenter costs the pupil their place in the box.

This matters mostly when the view answers what the pupil has just typed. The presenter receives the whole text of a box after typing, and its rules probably drop or rewrite characters that are not plain digits, although I still have to check exactly which ones. In that case the box holds one text, the view holds a slightly different one, and the correction moves the caret although the pupil only pressed a wrong key.

Take a box with "12" and the caret between the two digits. The pupil types "x", so the box holds "1x2" with the caret at 2. If the view comes back with "12", the present code leaves the caret at 2, behind the last digit. A following "5" gives "125" where the pupil meant "152". With the new code the caret goes to 1, because the "2" behind it is still the ending of the new text, and the "5" then gives "152".

The rule has to work from the two texts and the old caret alone, because a `ControlView` carries a text and no caret. I could keep the old index whenever it fits, but that is wrong for exactly this example: index 2 fits "12" and is still the wrong place. Comparing what stands before and behind the caret handles both a change in front of it and a change behind it.

The first case I settle is appending. If the new text starts with the whole old text, the caret goes to the end, which is what happens today. A keypad digit most likely arrives this way: "12" with the caret at 1 becomes "125", and the caret goes to 3. Keeping it at 1 would be defensible, but writing then goes on behind the digit that has just appeared, and that behaviour is worth keeping. An empty box that receives its first digit falls under the same test.

Next comes the part before the caret. If the new text still starts with it, the change lies behind the caret and the index stays. For "123" with the caret at 1 and a new text "12", the caret is at 2 today and stays at 1 with the new code. This test has to come before the one on the ending, because with repeated digits both can succeed. When "11" with the caret at 1 shrinks to "1", the prefix keeps the caret at 1, while the ending would pull it to 0.

Only then do I look at the part behind the caret and, if it is still the ending of the new text, count back from the end. This also covers a character that is rewritten rather than dropped. If a full-width "３" typed into the middle gives "1３2" with the caret at 2 and the view says "132", the caret stays at 2, in front of the "2". A caret that was already at the end has an empty part behind it, so it stays at the end. If neither side survives, the text is a different one and the caret goes to the end, as it does now. An emptied box gives 0 in every case.

The second half of the need is in `Events::focus`. It calls `setFocus(Qt::OtherFocusReason)`, which leaves a line edit's caret wherever it was last. A pupil who left the caret in the middle of a box and is later sent back there would continue in the middle, and that becomes more likely once a replaced text no longer pushes the caret to the end. So when the presenter sends the focus to a box from elsewhere, the caret goes behind its text first.

That must not happen when the box already has the focus, or a repeated `focus` call would undo the position I have just preserved. I compare with `m_form.focusWidget()` rather than asking `hasFocus()`, because `hasFocus()` is false while the window is inactive, for example behind a message box. `focusWidget()` still names the box in that situation. A mouse click should keep working as well, since the line edit places its own caret when it handles the press, which comes after the focus has moved.

The first piece fits in small functions local to this file, since it needs nothing from `Form1` beyond the box itself. An alternative is to select the changed part and call `insert()`, which would keep the undo history too. However, `insert()` can report itself as an edit by the user, and the presenter might then take its own text for input. Staying with `setText` followed by `setCursorPosition` avoids that. The selection is still cleared by `setText`, and I leave that alone.

The risk at the call site is small. The caret is computed before `setText`, while the old text and position are still there, and it always lies between 0 and the length of the new text. If the box itself shortened the text, `QLineEdit` would ignore a position past its end, so the caret would simply remain at the end. The comparison that skips equal texts stays in front of the call, so a view that changes only a name or a colour does not touch the caret.

A test should pin down the caret after each kind of replacement: a dropped character in the middle, a text shortened behind the caret, digits appended while the caret is in the middle, and a box emptied completely. It should also send the focus from one box to another whose caret is in the middle and expect the end, then send it again to the box that already has it and expect no movement. Typing one more digit after the "1x2" case and reading "152" would check what the pupil actually experiences.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 ぴこまる developers
-// What the presenter has the window do: each control shown as its view says, the keyboard's
-// focus, what a screen reader is told, the clock while a mark is shown, and the end.
+// What the presenter has the window do: each control shown as its view says, the caret of a
+// box whose text is replaced, the keyboard's focus, what a screen reader is told, the clock
+// while a mark is shown, and the end.
 #include "app/Announcer.h"
 #include "app/DrawingSurface.h"
 #include "app/Form1.h"
@@ -10,12 +11,48 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
 #include <QTimerEvent>
 
 namespace piko {
 
+namespace {
+
+// Where the caret goes when a box's text `before`, with the caret at `caret`, gives way to
+// `after`: where the pupil was writing, as long as the new text still has that place.
+int caretAfter(const QString &before, int caret, const QString &after)
+{
+    const int end = static_cast<int>(after.size());
+    // Digits came at the end: writing goes on behind them.
+    if (after.startsWith(before))
+        return end;
+    // What stood before the caret is still there: the change lies behind it. Asked first, as
+    // with repeated digits the ending can match too.
+    if (after.startsWith(before.left(caret)))
+        return caret;
+    // What stood behind the caret is still there: what was just typed before it was dropped
+    // or written otherwise.
+    const QString behind = before.mid(caret);
+    if (after.endsWith(behind))
+        return end - static_cast<int>(behind.size());
+    // Another text altogether.
+    return end;
+}
+
+// Gives a box another text without throwing the pupil out of place: setText() alone leaves the
+// caret at the end.
+void replaceText(QLineEdit &box, const QString &text)
+{
+    const int caret = caretAfter(box.text(), box.cursorPosition(), text);
+    box.setText(text);
+    if (box.cursorPosition() != caret)
+        box.setCursorPosition(caret);
+}
+
+} // namespace
+
 // Everything a view says, each changed only where it differs: a screen reader hears every
-// change of a name.
+// change of a name, and a box's caret moves only when its text is replaced.
 void Form1::showControl(ControlId id, const ControlView &view)
 {
     const auto at = m_byId.find(id);
@@ -39,7 +76,7 @@
     if (auto *box = qobject_cast<QLineEdit *>(w)) {
         const QString text = QString::fromStdString(view.text);
         if (box->text() != text)
-            box->setText(text);
+            replaceText(*box, text);
         if (view.back) {
             const QColor back(view.back->r, view.back->g, view.back->b);
             if (box->palette().color(QPalette::Base) != back) {
@@ -69,8 +106,14 @@
 
 void Form1::Events::focus(ControlId id)
 {
-    if (QWidget *w = m_form.widget(id))
-        w->setFocus(Qt::OtherFocusReason);
+    QWidget *w = m_form.widget(id);
+    if (!w)
+        return;
+    // A box the focus comes to is written on at its end; one that has the focus already keeps
+    // its caret. The form is asked, as hasFocus() is false while the window is inactive.
+    if (auto *box = qobject_cast<QLineEdit *>(w); box && m_form.focusWidget() != box)
+        box->end(false);
+    w->setFocus(Qt::OtherFocusReason);
 }
 
 void Form1::Events::announce(const std::string &text)
